The USB fault tests do more file work than their checks need. The test of each fault builds a fresh release tree for every row of its table, although every row uses the same default release. The station test reads all of the held device's NV partitions again for each partition it compares, so its reading grows with the square of their number. Build the release once for the whole table, and read the held device once for the final comparison. Every row must keep its own device, tools and working folder, and no check may become weaker.

These are end-to-end tests, so the downloader runs under Wine dominate their time and have to stay: each run is the thing being tested. What I can remove is the file work around the runs that is repeated without telling us anything new. Two places stand out, one in each test.

The first is the row loop of EachFaultEndsTheRunWithItsMeaningAndStep. It constructs `Sandbox box({}, row.label)`, which means default options, and the default of makeRelease is true. Every row therefore has zq_vdev make a complete release tree, and the only use of it in the lines I am changing is `Dos(box.release())` as an argument of the run. The trees are made the same way each time, so a table of four rows pays for four of them where one would do.

The second is the closing loop of the station test. For each entry of before2 it evaluates `ReadNV(box, "ZQ0002")[nv.first]`. ReadNV returns the device's NV partitions with their bytes, so each iteration loads the whole set, picks one element and throws the rest away. The station has ended by then, so nothing should change between two iterations, and the repeated reading yields the same map each time.

A small example shows the cost. Suppose before2 holds three partitions and the device still has all of them unchanged. Today the loop calls ReadNV three times, and each call loads three partitions, which makes nine partition reads to compare three. With one call before the loop there are three partition reads, and the three comparisons have the same outcome. With ten partitions the figures are one hundred and ten.

For the comparison I want a helper, LostNV, that takes the sandbox, the serial, the kept folder and the bytes from before. It reads the device once and returns the names of the partitions whose bytes are neither on the device nor in the kept folder. The test then expects an empty list. I could also just hoist the ReadNV call above the loop, but returning names makes the condition easier to read, and a failure reports all the lost partitions in one message instead of one message for each.

The condition itself must not shift. Today a partition passes if the device holds the old bytes or if its .img file in the kept folder does, and the file is read only when the device differs. LostNV keeps both parts and that order, with the test negated: a partition is lost when the device differs and the kept image differs too. If one partition on the device now reads as zeros and its .img has the old bytes, it passes before and after. If the .img is wrong as well, today's EXPECT_TRUE fails with that name, and LostNV returns a list with that name, so EXPECT_EQ fails.

One detail deserves care. The present code uses operator[] on the returned map, so a partition that the device no longer has counts as empty bytes and does not throw. I keep operator[] on a local, non-const map for exactly that reason. Switching to at() or find() would change how a missing partition is treated, and this work has no reason to touch that.

For the release, the sandbox options already offer what is needed. A sandbox with an empty toolsFolder and makeDevice set to false holds a release tree without tools or a device, and a sandbox with makeRelease set to false leaves the tree out. I put these into two small functions, ReleaseOnly and WithoutRelease, so the test body says what each sandbox is for. One sandbox labelled "release" is constructed before the loop, and each row passes its release() to the run.

I considered sharing more, for instance a single sandbox for all the rows. That would be wrong here. The test expects exactly one record in runs.csv after each run, and the device's state after one fault would become the starting point of the next. The release is an input, whereas the device, the journal and the working folder are results, so only the release is shared. The extra sandbox still costs one copy of the downloader, which means the saving only appears because the table has several rows.

Sharing rests on the downloader only reading the release. That is probably so, because a station already updates several devices from one release folder at the same time, and the station test itself hands a single release to two devices. The path in the logged flash command will now lie under the shared sandbox instead of the row's own. The expected command is taken from the run's log and not built from the row's folder, so that difference should not matter.

Lifetime and cleanup also have to hold. The shared sandbox is declared outside the loop, so it outlives every row's sandbox, including when an ASSERT leaves the test early. A sandbox removes itself only when the test passed, so after a failure the release that the failing row used is kept for inspection along with that row's own folders. The label "release" keeps the shared sandbox's name apart from those made with the row labels.

In the station test the kept folder's path is currently spelled out twice, once for the is_directory check and once inside the loop. I give it a name, keptFolder, because the helper takes the path as an argument and the directory check uses the same one. No further case is needed to pin this down: the existing expectations on exit code, records and NV bytes cover the behaviour, and they should hold unchanged. I make no claim about seconds saved, since the Wine runs remain the larger part. What the code does show is one release instead of one per row, and partition reads that grow in line with the number of partitions.

@@ -28,6 +28,36 @@
 std::string LoggedCommand(const Record& record, const std::string& start) {
     const std::string line = LogLine(Unix(record.log), "fastboot.exe " + start);
     return line.empty() ? std::string() : line.substr(std::string("fastboot.exe ").size());
+}
+
+// A sandbox that only holds a release tree: no tools and no device, as nothing runs in it.
+SandboxOptions ReleaseOnly() {
+    SandboxOptions options;
+    options.toolsFolder.clear();
+    options.makeDevice = false;
+    return options;
+}
+
+// A sandbox whose runs take their release from another one.
+SandboxOptions WithoutRelease() {
+    SandboxOptions options;
+    options.makeRelease = false;
+    return options;
+}
+
+// The NV partitions whose bytes from before a run are neither on the device nor in the kept folder (an absolute unix
+// path). The device is read once for all of them, and a kept image only where the device differs.
+std::vector<std::string> LostNV(const Sandbox& box, const std::string& serial, const std::string& folder,
+                                const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> now = ReadNV(box, serial);
+    std::vector<std::string> lost;
+    for (const auto& nv : before) {
+        // A partition that the device no longer has reads as empty.
+        if (now[nv.first] != nv.second && ReadFile(folder + "/" + nv.first + ".img") != nv.second) {
+            lost.push_back(nv.first);
+        }
+    }
+    return lost;
 }
 
 TEST(UsbFault, EachFaultEndsTheRunWithItsMeaningAndStep) {
@@ -63,12 +93,16 @@
          "flash a_bl2 ", "flash a_bl2: the USB write failed; fastboot said: Write to device failed (Unknown error)",
          kOtherPort},
     };
+    // The runs only read the release, so one tree serves every row; the device, the tools and the working folder are
+    // each row's own.
+    const Sandbox shared(ReleaseOnly(), "release");
+    const std::string release = Dos(shared.release());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        Sandbox box({}, row.label);
+        Sandbox box(WithoutRelease(), row.label);
         const std::map<std::string, std::string> before = ReadNV(box, kSerial);
         box.WriteFaults({row.fault});
-        const RunResult run = box.Run({{row.flow, Dos(box.release()), "--serial", kSerial}});
+        const RunResult run = box.Run({{row.flow, release, "--serial", kSerial}});
         EXPECT_EQ(run.exitCode, 2) << run.out;
         const std::vector<Record> records = RecordsIn(box.work() + "/runs.csv");
         ASSERT_EQ(records.size(), 1u) << run.out;
@@ -152,7 +186,8 @@
     EXPECT_EQ(held->reason, linkFailed + "; command: " + LoggedCommand(*held, "flash a_modem "));
     EXPECT_EQ(held->hold, "HOLD");
     const std::string kept = held->nvState.substr(std::string("kept ").size());
-    EXPECT_TRUE(fs::is_directory(box.work() + "/station/ZQ0002/nv_unrestored/" + kept)) << held->nvState;
+    const std::string keptFolder = box.work() + "/station/ZQ0002/nv_unrestored/" + kept;
+    EXPECT_TRUE(fs::is_directory(keptFolder)) << held->nvState;
     const std::vector<std::string> heldRows = RowsOf(run, "ZQ0002");
     ASSERT_FALSE(heldRows.empty());
     EXPECT_EQ(StateOf(heldRows.back()), "HOLD - DO NOT UNPLUG");
@@ -164,12 +199,7 @@
     // Nothing was written to the first device; the held one's NV data is byte for byte in its kept folder.
     EXPECT_EQ(ChangesOf(box, "ZQ0001"), std::vector<std::string>{});
     EXPECT_EQ(ReadNV(box, "ZQ0001"), before1);
-    for (const auto& nv : before2) {
-        EXPECT_TRUE(ReadNV(box, "ZQ0002")[nv.first] == nv.second ||
-                    ReadFile(box.work() + "/station/ZQ0002/nv_unrestored/" + kept + "/" + nv.first + ".img") ==
-                        nv.second)
-            << nv.first;
-    }
+    EXPECT_EQ(LostNV(box, "ZQ0002", keptFolder, before2), std::vector<std::string>{}) << keptFolder;
 }
 
 }  // namespace
